When a refusal case in the settings placement test fails, the output does not say which inputs were refused wrongly, and several cases share one error text. The refusal for too little room beside the entry is checked for a bottom toolbar alone. Failures should identify their inputs, too little room should be refused for top, left and right toolbars too, and the exact vertical fit checked for top as well.

The refusal loop calls BriselComputeSettingsPlacementOn for each row and then makes two bare checks: EXPECT_FALSE on the result and EXPECT_EQ on the error text. Neither streams anything about the row. The two centred rows that end the table, {0, 0, 1000, 600} at 144 DPI and {0, 0, 639, 800} at 96 DPI, expect the same text. If the 639-pixel row were accepted by mistake, the output would show a true result and an error that differs from the shared text, which reads the same as a failure of the 144 DPI row. Whoever reads it has to step through the table to find the culprit.

I put the inputs into a SCOPED_TRACE, so that both checks in the iteration carry them. For that 639-pixel row the trace reads: Photoshop found, anchor none, side "", work area {0,0,639,800}, dpi 96. A name on each row would also work, but it would have to be kept in step with the values by hand, whereas the trace is built from the values themselves. EXPECT_FALSE additionally prints placement.windowRect, because on a wrong acceptance the first question is where the window was put. The rectangle is streamed only when that check fails.

The directional refusal has one row, an entry at the bottom whose top is 435. With the 16-pixel gap that leaves 419 pixels, one short of the 420 minimum. A mistake in the arithmetic for another side would pass unnoticed. The mirrored rows follow from the same numbers on the 1920 by 1040 work area. A top entry ending at 605 leaves 1040 - 605 - 16 = 419 pixels below it. A left entry ending at 1265 leaves 1920 - 1265 - 16 = 639 pixels, and a right entry starting at 655 leaves 655 - 16 = 639. The centred row already refuses a width of 639, and the placement probably applies the same minimum width beside an entry. These rows therefore expect the directional text that the bottom row expects.

The check after the loop covers the accepting side of the limit: an entry whose top is 436 gets a window of height 420 starting at 0. I turn it into a small table and add the top toolbar, where an entry ending at 604 must give a window from 620 to 1040. Comparing top and bottom with 0 and 420 pins the same height and position as the present two expectations. I do not add an exact fit for the left and right sides. The rows here show that 639 is refused, but not that 640 is accepted, so that value would still have to be checked against the implementation.

The result to pin down is a one-pixel boundary above and below the entry, 419 refused and 420 accepted, and a refusal at 639 on either side. In the exact-fit loop I keep ASSERT_TRUE, since the rectangle means nothing after a refusal, and its message now names the side before the error. The two coordinate checks print the whole rectangle, so a shifted window can be told from one with the wrong height.

@@ -115,6 +115,11 @@
         {true, std::nullopt, "", kFullHd, 0, "无法读取设置窗口目标屏幕的 DPI。"},
         // Less than 420 + the 16-pixel gap above an entry at the bottom.
         {true, RECT{900, 435, 932, 467}, "bottom", kFullHd, 96, "当前屏幕在设置入口方向没有足够空间显示设置窗口。"},
+        // The same below an entry at the top.
+        {true, RECT{900, 573, 932, 605}, "top", kFullHd, 96, "当前屏幕在设置入口方向没有足够空间显示设置窗口。"},
+        // 639 pixels are left beside an entry at the left or at the right.
+        {true, RECT{1233, 500, 1265, 532}, "left", kFullHd, 96, "当前屏幕在设置入口方向没有足够空间显示设置窗口。"},
+        {true, RECT{655, 500, 687, 532}, "right", kFullHd, 96, "当前屏幕在设置入口方向没有足够空间显示设置窗口。"},
         // 420 pixels at 96 DPI fit, but not 630 at 144 DPI.
         {true, std::nullopt, "", {0, 0, 1000, 600}, 144, "当前屏幕没有足够空间显示设置窗口。"},
         {true, std::nullopt, "", {0, 0, 639, 800}, 96, "当前屏幕没有足够空间显示设置窗口。"},
@@ -124,17 +129,34 @@
         BriselSettingsPlacement placement;
         std::string error;
         const RECT* anchor = c.anchor ? &*c.anchor : nullptr;
-        EXPECT_FALSE(BriselComputeSettingsPlacementOn(screen, c.photoshop, anchor, c.side, 1.0, &placement, &error));
+        // Several rows share a text, so a failure names the inputs of its row.
+        SCOPED_TRACE(std::string(c.photoshop ? "Photoshop found" : "no Photoshop window") + ", anchor " +
+                     (anchor ? Describe(*anchor) : "none") + ", side \"" + c.side + "\", work area " +
+                     Describe(c.work) + ", dpi " + std::to_string(c.dpi));
+        EXPECT_FALSE(BriselComputeSettingsPlacementOn(screen, c.photoshop, anchor, c.side, 1.0, &placement, &error))
+            << "placed at " << Describe(placement.windowRect);
         EXPECT_EQ(error, c.text);
     }
-    // The smallest room that still fits: exactly 420 above the entry plus its gap.
+    // The smallest room that still fits: exactly 420 above or below the entry plus its gap.
+    struct Fit {
+        RECT anchor;
+        const char* side;
+        LONG top;
+        LONG bottom;
+    };
+    const Fit fits[] = {
+        {{900, 436, 932, 468}, "bottom", 0, 420},
+        {{900, 572, 932, 604}, "top", 620, 1040},
+    };
     OneMonitor screen(kFullHd, 96);
-    const RECT anchor{900, 436, 932, 468};
-    BriselSettingsPlacement placement;
-    std::string error;
-    ASSERT_TRUE(BriselComputeSettingsPlacementOn(screen, true, &anchor, "bottom", 1.0, &placement, &error)) << error;
-    EXPECT_EQ(placement.windowRect.bottom - placement.windowRect.top, 420);
-    EXPECT_EQ(placement.windowRect.top, 0);
+    for (const Fit& fit : fits) {
+        BriselSettingsPlacement placement;
+        std::string error;
+        ASSERT_TRUE(BriselComputeSettingsPlacementOn(screen, true, &fit.anchor, fit.side, 1.0, &placement, &error))
+            << fit.side << ": " << error;
+        EXPECT_EQ(placement.windowRect.top, fit.top) << fit.side << " " << Describe(placement.windowRect);
+        EXPECT_EQ(placement.windowRect.bottom, fit.bottom) << fit.side << " " << Describe(placement.windowRect);
+    }
 }
 
 }  // namespace
